The intel cache replay tests read the indicator's counters too early. Before asking for the status they wait only for the intel of flows to port 23. Flows to other ports yield no intel, so a run that ends with such flows can report a `flows_evaluated` that is still short, and the test fails by chance. Also, each wait gets its own 60 seconds, so a stalled replay host can hold a test for many minutes. The counters should be read once every flow is counted, a run should keep to one deadline, and flows that yield no intel need cases of their own.

The helper `Replay` starts the replay host, hands the flows in, waits, asks for the status once and stops. The tests then compare `hits`, `discards` and `flows_evaluated` from the status document with exact numbers. Those comparisons are only sound if the indicator is done with all the flows when the document is produced.

The present code does not ensure that. Inside the loop the wait is guarded by `flow.port == 23`, because only such a flow produces a record with its digest. A flow to another port passes through the loop without any wait. The comment before the status request says that the flows' counters are final once the intel is out, but that argument covers only the flows that have intel.

The clearest example is a run of twelve flows to port 80, handed in together. Under the present lines the loop waits for nothing at all, and the status request follows directly after the flows. If the plug-in evaluates flows on a thread of its own, which is probable, the document can show any `flows_evaluated` from 0 to 12. A test that expects 12 then passes or fails depending on timing.

A mixed run has the same weakness when its last flow goes to another port. Take four flows in turn, to ports 23, 80, 23 and 80. The present code waits for the records of the first and third flows and then asks for the status, so the document can say 3 instead of 4. The second flow is not waited for either, so the third may be handed in before the second is done with. That contradicts the idea of handing flows in one at a time.

The second problem is the time limit. Each call evaluates `DeadlineIn(deadline)` afresh, so the 60 seconds apply to one wait and not to the run. The checks are also `EXPECT_TRUE`, so the loop goes on after a failed wait. If the host keeps running but yields nothing, four flows to port 23 handed in together cost 240 seconds in the digest waits alone, and the cost grows with every further matching flow. `RunReplay` gives a whole run 60 seconds by default, so that is the natural meaning here too.

For the counters, the simplest idea would be to put a matching flow at the end of every list. I do not want that, because it relies on flows being finished in the order in which they arrive, and it makes a run without any matching flow impossible to test. A fixed sleep before the status request is no better: it slows down every run and still only guesses.

The status itself holds the right signal. `flows_evaluated` counts flows with and without intel, and cached ones as well: the test of a repeated server expects two cache hits, two hits and four evaluated flows. So I would ask for the status repeatedly until the count equals the number of flows handed in. A small function, `WaitForEvaluated`, can do this with `Write` and `WaitForOutput`, giving each document 100 milliseconds to show the count before it asks again.

Searching the output for the text `"flows_evaluated":` followed by the number fits how the helper already works. It looks for `{"status":` and for `"digest":"` without spaces, so the documents are written compactly. A number can be a prefix of a longer one, as 1 is of 12, but this does no harm here. In a run handed in one at a time the count cannot exceed the flows handed in so far, and in a run handed in together I only ask for the total.

The digest waits have to stay. They show that a record has come out, and with it that the finding has been cached before the next flow to the same server arrives. They also mean that hits and cache hits are settled before the last count is read, whichever counter the plug-in updates first. The count is an additional condition and replaces only the single status request. In a run handed in one at a time, a flow without intel gets the count as its own wait, so each flow is finished before the next is written.

Asking more than once can put several status documents in the output. `Replay` already takes `statuses.back()`, so the newest one is used, and that is either the one which reached the count or a later one. When every flow goes to port 23, the first request will normally be enough, so those runs should behave as they do now.

For the time limit I would compute one time point at the start of `Replay` and pass it to every write and wait, and to `Finish`. The stalled run of four flows then ends after 60 seconds instead of 240 or more, because `Finish` kills a child that is still running at the deadline. The constant keeps its value, but its meaning changes from one wait to the whole run, so it needs a comment that says so.

A failed wait should also end the handing in, since later waits only repeat the same failure. `ASSERT_TRUE` does this but needs a function that returns void, whereas `Replay` returns a `ReplayRun`. I would therefore move the writing and waiting into a void helper, `HandIn`. After a failure `Replay` still closes the input, collects the child and checks its exit status, so its standard error and exit code remain available. The message for a failed wait on a flow should also name the digest, because the helper serves many flows.

Two tests should pin this down. The first hands in the four flows described above, with the flow to port 80 in second place going to the same server as the two to port 23. It expects records for the first and third flows only, one hit, one cache hit and a count of 4. Since the cache key includes `other_port`, the flow to port 80 must not be answered from the telnet entry, and its wait now comes from the count.

The second test hands in twelve flows to port 80 together, each to a server of its own. It expects no records, no hits, no cache hits and a count of 12. This is the case where the present helper waits for nothing. I use different servers so that the expectation does not depend on whether an evaluation without a finding leaves anything in the cache. The existing expectations stay untouched, and the only new header needed is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // damaged file reported and replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -16,7 +17,11 @@
 
 using namespace std::chrono_literals;
 
+// For a whole run of the replay host, however many waits it takes.
 constexpr auto deadline = 60s;
+// How long a status may take to show the awaited count before the next one
+// is asked for.
+constexpr auto status_interval = 100ms;
 
 // Keyed by the server alone, so every client of one server shares an entry;
 // the file lives in the state directory the replay host names.
@@ -64,6 +69,20 @@
     return counts;
 }
 
+// Asks for the status until it counts that many flows as evaluated, with or
+// without intel; false at the deadline or when the replay stopped reading.
+bool WaitForEvaluated(ChildProcess &replay, size_t count, ChildProcess::Deadline by)
+{
+    const std::string counted = "\"flows_evaluated\":" + std::to_string(count);
+    while (std::chrono::steady_clock::now() < by) {
+        if (!replay.Write("{\"status\": true}\n", by))
+            return false;
+        if (replay.WaitForOutput(counted, std::min(by, DeadlineIn(status_interval))))
+            return true;
+    }
+    return false;
+}
+
 struct ReplayRun {
     ProcessResult result;
     json telnet;  // the indicator's member of the final status document
@@ -77,40 +96,53 @@
         return {"--plugin", PLUGIN_LIBRARY, "--conf", conf_path, "--state", dir.Path("state"), "--linger", "0"};
     }
 
-    // Hands the flows in one at a time, each once the intel of the one
-    // before has come out (so that it has been cached), then reads the
-    // status and stops.
+    // Hands the flows in one at a time, each once the one before is done
+    // with: its intel has come out (so that it has been cached) or, when it
+    // yields none, the status counts it. Then reads the status and stops.
     ReplayRun OneAtATime(const std::vector<FlowSpec> &flows) { return Replay(flows, true); }
     // Hands the flows in together, so that flows to one server may meet in
     // one batch before the first of them is cached.
     ReplayRun AllAtOnce(const std::vector<FlowSpec> &flows) { return Replay(flows, false); }
 
+    // Hands the flows in and waits until the status counts them all; the
+    // first write or wait that fails ends it.
+    static void HandIn(ChildProcess &replay, const std::vector<FlowSpec> &flows, bool one_at_a_time,
+                       ChildProcess::Deadline by)
+    {
+        if (!one_at_a_time) {
+            std::string lines;
+            for (const FlowSpec &flow : flows)
+                lines += FlowLine(flow);
+            ASSERT_TRUE(replay.Write(lines, by)) << replay.Err();
+        }
+        size_t handed_in = 0;
+        for (const FlowSpec &flow : flows) {
+            const std::string digest = DigestText(flow.digest);
+            if (one_at_a_time) {
+                ASSERT_TRUE(replay.Write(FlowLine(flow), by)) << digest << ": " << replay.Err();
+            }
+            handed_in++;
+            if (flow.port == 23) {
+                ASSERT_TRUE(replay.WaitForOutput("\"digest\":\"" + digest + "\"", by))
+                    << digest << ": " << replay.Err();
+            } else if (one_at_a_time) {
+                ASSERT_TRUE(WaitForEvaluated(replay, handed_in, by)) << digest << ": " << replay.Err();
+            }
+        }
+        // The intel is out, but flows without any may still be under way:
+        // the counters are final once every flow is counted.
+        ASSERT_TRUE(WaitForEvaluated(replay, flows.size(), by)) << replay.Err();
+    }
+
     ReplayRun Replay(const std::vector<FlowSpec> &flows, bool one_at_a_time)
     {
+        const auto by = DeadlineIn(deadline);
         auto replay = StartReplay(Arguments());
-        std::string lines;
-        for (const FlowSpec &flow : flows)
-            lines += FlowLine(flow);
-        if (!one_at_a_time) {
-            EXPECT_TRUE(replay->Write(lines, DeadlineIn(deadline)));
-        }
-        for (const FlowSpec &flow : flows) {
-            if (one_at_a_time) {
-                EXPECT_TRUE(replay->Write(FlowLine(flow), DeadlineIn(deadline)));
-            }
-            if (flow.port == 23) {
-                EXPECT_TRUE(
-                    replay->WaitForOutput("\"digest\":\"" + DigestText(flow.digest) + "\"", DeadlineIn(deadline)))
-                    << replay->Err();
-            }
-        }
-        // Once the intel is out, the flows' counters are final.
-        EXPECT_TRUE(replay->Write("{\"status\": true}\n", DeadlineIn(deadline)));
-        EXPECT_TRUE(replay->WaitForOutput("{\"status\":", DeadlineIn(deadline))) << replay->Err();
+        HandIn(*replay, flows, one_at_a_time, by);
         replay->CloseInput();
 
         ReplayRun run;
-        run.result = replay->Finish(DeadlineIn(deadline));
+        run.result = replay->Finish(by);
         EXPECT_EQ(run.result.exit_status, 0) << run.result.Describe();
         auto statuses = LinesWith(run.result.OutputLines(), "status");
         if (!statuses.empty())
@@ -138,6 +170,19 @@
     EXPECT_EQ(run.telnet["flows_evaluated"], 4);
 }
 
+TEST_F(IntelCacheReplayTest, AnotherPortOfACachedServerIsCountedButNotAnswered)
+{
+    ReplayRun run = OneAtATime(
+        {{0xd1, "203.0.113.9"}, {0xd2, "203.0.113.9", 80}, {0xd3, "203.0.113.9"}, {0xd4, "203.0.113.10", 80}});
+
+    EXPECT_EQ(RecordsPerFlow(run.result),
+              (std::map<std::string, int>{{DigestText(0xd1), 1}, {DigestText(0xd3), 1}}));
+    EXPECT_EQ(run.telnet["discards"]["cache_hit"], 1) << run.telnet;
+    EXPECT_EQ(run.telnet["hits"], 1);
+    // The last flow yields no intel, yet the status has waited for it.
+    EXPECT_EQ(run.telnet["flows_evaluated"], 4);
+}
+
 TEST_F(IntelCacheReplayTest, EveryMatchingFlowYieldsIntelHoweverTheFlowsAreBatched)
 {
     std::vector<FlowSpec> flows;
@@ -158,6 +203,19 @@
     EXPECT_EQ(run.telnet["hits"].get<int>() + run.telnet["discards"]["cache_hit"].get<int>(), 40) << run.telnet;
 }
 
+TEST_F(IntelCacheReplayTest, FlowsWithoutIntelAreAllCounted)
+{
+    std::vector<FlowSpec> flows;
+    for (uint64_t digest = 1; digest <= 12; digest++)
+        flows.push_back({digest, "203.0.113." + std::to_string(digest), 80});
+    ReplayRun run = AllAtOnce(flows);
+
+    EXPECT_TRUE(RecordsPerFlow(run.result).empty()) << run.result.out;
+    EXPECT_EQ(run.telnet["flows_evaluated"], 12) << run.telnet;
+    EXPECT_EQ(run.telnet["hits"], 0);
+    EXPECT_EQ(run.telnet["discards"]["cache_hit"], 0);
+}
+
 TEST_F(IntelCacheReplayTest, TheCacheIsSavedAtStopAndAnswersAfterARestart)
 {
     ReplayRun first = OneAtATime({{0xb1, "203.0.113.9"}});
